The meter's constant in `Edit107` is only understood as a bare whole number. If an operator types it with decimals, such as "1562,5", or with its unit, such as "1000 imp/km", the message decoder treats it as unusable and the device row shows "---" instead of a distance. Both ways of writing should be accepted, also together, with the decimal separator the user has set and the unit in upper or lower case. Constants that are accepted today must keep giving the same distance, and text that is not a constant must still give "---".

The meter's constant reaches `FunctionsSup` as text in `inputs.Edit107`, and the present code hands that text straight to `TextToInt`. If the conversion fails, `meterK` is empty, `meter` becomes `std::nullopt`, and the condition `!meter || vehicle` makes `DistanceText` write "---" to `DeviceRowDistance`. A perfectly usable constant is therefore treated exactly like a missing one, merely because of how it is written.

Two ways of writing are natural here. A constant is a ratio of impulses to kilometres, so it can have decimals, and it is commonly written with its unit, imp/km. `TextToInt` is declared as reading a 32-bit integer, so it rejects both "1562,5" and "1000 imp/km". Nothing further down needs a whole number: `ImpulseDistance` already takes `k` as a `float`, and the present call converts the integer to `float` just before passing it. The restriction lies only in reading the text.

The simplest repair would be to replace `TextToInt` with `TextToNumber`. I don't want that, because it changes more than the decimals. The integer reader takes "$" and "0x" hexadecimal, which the floating-point reader is not documented to take, so some constants that work today could stop working. The floating-point reader also takes exponents, so "1e3" would quietly become a constant. I prefer to try the integer reading first and to use the decimal reading only when the integer one fails.

I put the reading into a small helper, `MeterConstant`, in the anonymous namespace beside `FiniteFloat`. It first removes surrounding blanks and an optional trailing unit, then tries `TextToInt`. A whole number returns at once as `static_cast<float>(*whole)`, the same conversion that the call makes today. A bare "1000" therefore gives the same `k` and the same distance as before. The dispatcher's fuzzer passes exactly that text as the meter's constant, so it stays on this path.

For the decimal form, the helper looks for `FormatSettings.DecimalSeparator`. The part before it must itself be accepted by `TextToInt`, and the part after it must be one or more digits. Only then does `TextToNumber` read the whole number, and `FiniteFloat` rounds it to binary32. Requiring the separator matters for long digit strings: "3000000000" lies outside the 32-bit range and stays unusable, rather than slipping in through the floating-point reader. The check on the leading part applies the same range to "3000000000,5".

I considered accepting both the comma and the point regardless of the user's settings, and decided against it. With a comma as the decimal separator, "1.000" may well be meant as one thousand with a grouping mark. Reading it as one impulse per kilometre would produce a distance a thousand times too long, which looks like a real result. "---" is the better answer to ambiguous text. Using the configured separator also agrees with `TextToNumber`, which is declared to read that separator.

The unit is matched at the end of the trimmed text, with ASCII letters compared without regard to case, so "1000 imp/km", "1000 Imp/km" and "1000IMP/KM" all leave "1000". I fold the letters with a small function rather than with `std::tolower`, because its result depends on the C locale and it needs care with negative `char` values. Any other unit stays in the text, makes the number conversion fail and gives "---". Converting units would be guesswork. If the text is only "imp/km", nothing remains to read and no constant results.

Take 1000 impulses with zero fraction bytes, a comma as the separator and `vehicle` true. With `Edit107` as "1562,5", the present code gets nothing from `TextToInt` and writes "---" to `DeviceRowDistance`. With the new reading, `k` is 1562.5, which binary32 holds exactly, and 1000 impulses at 1562.5 impulses per kilometre are 640 m, so the text is "640,000". With "1000 imp/km" the present result is again "---", and the new one is "1000,000".

There is one further effect for callers when `vehicle` is false. The condition `!meter || vehicle` then writes the row only when the meter's distance fails. Today "1562,5" therefore puts "---" into `DeviceRowDistance` in that case too, whereas afterwards the distance is computed and the optional stays empty, so the store keeps what it had. That is exactly what a plain "1000" already does, so I leave the condition alone and state the rule in a comment there.

Zero needs no special handling in the helper. "0,0" is read as a number and arrives in `ImpulseDistance` as a `k` of 0, which its first check already refuses, so the row gets "---" just as it does for "0". A decimal so small that binary32 rounds it to zero ends at the same check. I extend the comment at that check, since decimal text is now another way to reach it. A minus sign is treated as before: "-5" is accepted by the integer reader today, and I neither forbid it nor make decimals stricter than whole numbers.

The rest of the work is small. The opening comment of the file should say what the constant's text may contain, and `<string_view>` should be included directly because the helpers take and return views. Those views only point into `inputs.Edit107`, which outlives the call, and none of them is stored in the result. The station's constant arrives as an integer in `StationConstK`, so it has no text to interpret and needs nothing.

Tests should pin "1562,5", "1000 imp/km" and "1562,5 Imp/km" with vehicle results, and compare "1000" and "$3E8" with each other. They should also check that "1000,", "1,5e3", "1000 imp/mi", "3000000000" and, under a comma separator, "1.000" still give "---". One case without vehicle results should confirm that a readable decimal constant leaves `DeviceRowDistance` empty. The separator should be set explicitly in these tests, because the accepted text depends on it.

@@ -3,12 +3,15 @@
  * distance for code 164. FunctionsSup picks the row and the arrays from the results system. It
  * computes the distance once with the station's constant and once with the meter's, and reads the
  * measured value from the four bytes starting six past offset. ImpulseDistance rounds each step to
- * binary32 through FiniteFloat, so an overflow at any step gives no distance.
+ * binary32 through FiniteFloat, so an overflow at any step gives no distance. The meter's constant
+ * comes as the operator's text: MeterConstant reads a whole number or one with decimals, with or
+ * without the unit imp/km behind it.
  */
 #include "device/decoders/measuring_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/runtime/numbers.h"
 
@@ -19,6 +22,11 @@
 // Arrays 1 and 2 hold the measured values, arrays 3 and 4 the points received from the vehicle.
 constexpr uint8_t kArrays12 = 0x03;
 constexpr uint8_t kArrays34 = 0x0C;
+
+// The unit that may follow the number in the meter's constant, in lower case for the comparison.
+constexpr std::string_view kConstantUnit = "imp/km";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 // Calculation mode D wins over the interface bit; otherwise the kVehicleResults bit chooses system
 // 1, and 0 leaves only the measured arrays.
@@ -35,6 +43,46 @@
     return rounded;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the comparison of the unit does not depend on the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The trimmed text without a trailing imp/km in any case; another unit stays and makes the number
+// conversion fail.
+std::string_view WithoutUnit(std::string_view text) {
+    text = Trimmed(text);
+    if (text.size() < kConstantUnit.size()) return text;
+    const size_t split = text.size() - kConstantUnit.size();
+    const std::string_view tail = text.substr(split);
+    const bool hasUnit = std::equal(tail.begin(), tail.end(), kConstantUnit.begin(),
+                                    [](char c, char unit) { return LowerLetter(c) == unit; });
+    return hasUnit ? Trimmed(text.substr(0, split)) : text;
+}
+
+// The meter's constant from its text: "1000", "1562,5" or "1000 imp/km". Only the user's decimal
+// separator counts, so with a comma "1.000" is no constant rather than 1 impulse per km.
+std::optional<float> MeterConstant(std::string_view text) {
+    const std::string_view number = WithoutUnit(text);
+    if (const std::optional<int32_t> whole = TextToInt(number)) return static_cast<float>(*whole);
+    const size_t separator = number.find(FormatSettings.DecimalSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    // The part before the separator keeps the range of a whole constant; digits alone behind it
+    // rule out an exponent.
+    const std::string_view decimals = number.substr(separator + 1);
+    if (decimals.empty() || decimals.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    if (!TextToInt(number.substr(0, separator))) return std::nullopt;
+    const std::optional<long double> value = TextToNumber(number);
+    return value ? FiniteFloat(*value) : std::nullopt;
+}
+
 std::string DistanceText(const std::optional<float> &distance) {
     if (!distance) return std::string(kNoValue);
     return FormatValue(*distance, 3);
@@ -44,7 +92,8 @@
 
 std::optional<float> ImpulseDistance(Bytes data, size_t offset, uint8_t interfaceStatus, float k) {
     // The check covers the fraction bytes at the fixed indices 4 and 5 read below; a k of 0 would
-    // divide by zero.
+    // divide by zero. A meter's constant of "0,0", or one too small for binary32, arrives as that
+    // k as well.
     if (k == 0 || !std::isfinite(k) || !FieldPresent(data, 4, 2)) return std::nullopt;
     // The count goes through its text and back, as the station shows it.
     const std::optional<long double> n = TextToNumber(BufToFloat(data, offset, 4, 0, 1));
@@ -99,10 +148,11 @@
             result.Array3Value = DistanceText(station);
             result.Array4Value = result.Array3Value;
         }
-        const std::optional<int32_t> meterK = TextToInt(inputs.Edit107);
+        const std::optional<float> meterK = MeterConstant(inputs.Edit107);
         const auto meter =
-            meterK ? ImpulseDistance(data, offset, inputs.InterfaceStatus, static_cast<float>(*meterK))
-                   : std::nullopt;
+            meterK ? ImpulseDistance(data, offset, inputs.InterfaceStatus, *meterK) : std::nullopt;
+        // An unreadable constant always sets the row to "---"; a computed distance is written only
+        // for vehicle results.
         if (!meter || vehicle) result.DeviceRowDistance = DistanceText(meter);
     }
     // The count at offset + 6 is divided by 1000: 12345 reads as 12.345.
